Whole-record refreshes build all their component data on the context's thread. When many entities are modified in one tick, or a player asks for many at once, that thread writes each record's components one after another, even if a thread-pool hook has idle workers. A refresh request also writes the components of a repeatedly named entity once per mention and then discards all but one copy.

Let the available workers share this writing, and write each requested entity's components once. Messages must keep their present contents, versions and order, and small refreshes should not pay for handing work over.

Both refresh paths do two different jobs in one step. For each entity they create an EntityRecord, set its entity, version and kind, and immediately call write_all_components on it. The first job is a few assignments. The second visits the synchronisers and serialises each component the entity has, so its cost grows with the amount of component data.

In refresh_modified this happens inside the for_each callback over current_store_. The callback runs on the thread that handles the event, so the records are written strictly one after another. With 40 modified entities, the thread makes 40 consecutive write_all_components calls before RefreshEntities is raised, and any workers behind a thread-pool hook have no part in it.

The request handler has the same shape and one extra cost. It writes the components inside the loop over the named entities, and only afterwards sorts the records and removes repeated ones. For a request naming live entities 7, 7 and 9, it calls write_all_components three times, then std::unique drops one of the two identical records for 7, so one of the three calls is wasted. The result is correct.

The framework already offers the tool for sharing the work. ContextHandle::parallel_for runs a body for each index on the calling thread and on the hook's workers, returns when all calls have finished, and runs everything on the calling thread when there is no hook. This class already holds a context_, so it needs no new dependency, and a program without a pool still gets a complete message.

What stands in the way is the combined step. I don't want to append to a shared vector from several threads, and I don't want to start parallel work from inside the for_each callback. So I split the step in two. First the headers are collected on the context's thread, where reading current_store_ and growing the vector is simple. Then the finished vector is passed to a function that only fills in component bytes. By then its size is fixed, each index belongs to exactly one call, and no two threads touch the same EntityRecord. The workers share only the const world and the const synchroniser lists. The synchronisers are described as stateless and the world's const queries are meant to run from several threads, but it is still worth checking that no component's encoding fills a hidden cache while it is being read.

One call per record would be the simplest division, but handing out a single small record probably costs as much as writing it. I group records into slices of 16 through kRecordsPerSlice. The number is a judgement and not a measurement: it is small enough to divide a medium refresh and large enough to keep the handover rare. Anything that fits in one slice is written directly without calling parallel_for, so a tick with a handful of modified entities pays only for a comparison.

For the 40 modified entities, the slice count is (40 + 15) / 16, which is 3 in integer division. The slices cover records 0 to 15, 16 to 31 and 32 to 39, with std::min shortening the last one. With 16 records the direct path is taken, and with 17 there are two slices, the second holding one record. These are the boundaries where an off-by-one error would lose or repeat a record, since a repeated write would append the same components twice.

In the request handler, splitting the step also removes the wasted call. The sort and std::unique compare only the entity, so they work just as well on records that have no bytes yet. I therefore leave them where they are and write the components after them. The request for 7, 7 and 9 now collects three headers, reduces them to two and makes two write_all_components calls. The reply still holds 7 and 9 in ascending index, with the same versions and bytes.

I considered collecting plain entities in a separate list and creating records only after removing the repeats. That would avoid moving a few empty records during the sort, but it needs a second container and a second loop for a small gain. Keeping one vector of records also lets both paths share the same two helpers. The cap keeps its meaning, because count is still computed from the names as they arrive, before dead or repeated ones are dropped.

An empty result needs care because the two paths treat it differently. refresh_modified returns before writing anything and raises no event, as it does now. A request whose entities are all dead still gets an empty reply. In that case the write function takes its direct path, where the end of the slice is min(16, 0), so the loop body never runs and the event is raised as before.

Both paths now reserve space for their headers. An EntityRecord keeps its first 128 bytes of component data inside the object, so every growth of the vector moves fairly large objects, even when they are still empty. The number of matching entities is available from count on the store, and the request path has an upper bound in count. Reserving for names that turn out to be dead wastes some memory for as long as the reply's record list lives, and kRefreshRequestCap, which is 1024, limits how much.

I leave the writing in full_pass on one thread. There each delta synchroniser's write_all appends to the records of all entities, so running two synchronisers at once would have two threads appending to the same record and would leave the component order to chance. Dividing by record instead would mean giving up write_all for individual write_component calls, which is a different trade and probably slower without workers. A comment at that loop records the reason, so nobody parallelises it by analogy with the refreshes.

Tests should pin down that the output does not depend on how the work is divided. With a hook that runs the offered work on real threads, refreshes of 16, 17 and 40 modified entities should equal what write_all_components gives for each entity alone, in ascending index. For requests, a list with repeated and dead names should yield one record per live entity with its components present once, and a list of only dead names should still be answered with an empty reply. The same cases without a hook should give identical messages.

@@ -4,14 +4,55 @@
  * entities marked modified and, once the interval has ended, raises the versioned full list. The
  * current store outlives the run, because refresh requests read entity versions from it between
  * runs.
+ *
+ * The records of a refresh are built in two steps. Their headers (entity, version, kind) are
+ * collected on the context's thread, then their component bytes are written in slices through
+ * ContextHandle::parallel_for, which lets the workers of a thread-pool hook take part. The full
+ * list is written on the context's thread alone.
  */
 #include "game/network/ecs/server_entity_sync.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace network::ecs {
+
+namespace {
+
+// The records written by one call of the parallel body. Handing over single records would probably
+// cost as much as writing them.
+constexpr std::size_t kRecordsPerSlice = 16;
+
+// Appends a whole record that has no component bytes yet; write_whole_records adds them.
+void add_whole_header(std::vector<EntityRecord>& records, ::ecs::Entity entity, std::uint64_t version) {
+  EntityRecord& record = records.emplace_back();
+  record.entity = entity;
+  record.version = version;
+  record.kind = RecordKind::Full;
+}
+
+// Writes the component bytes of every record and returns when all are complete. Each record belongs
+// to exactly one slice, so the threads share nothing but the const world and synchronisers.
+void write_whole_records(const framework::ContextHandle& context, const SynchronizerLists& synchronizers,
+                         std::vector<EntityRecord>& records, const ::ecs::World& world) {
+  const auto write_slice = [&](std::size_t slice) {
+    const std::size_t begin = slice * kRecordsPerSlice;
+    const std::size_t end = std::min(begin + kRecordsPerSlice, records.size());
+    for (std::size_t i = begin; i < end; ++i) write_all_components(synchronizers, records[i], world);
+  };
+  // A single slice, or none at all, is not worth waking a worker for.
+  if (records.size() <= kRecordsPerSlice) {
+    write_slice(0);
+    return;
+  }
+  const std::size_t slices = (records.size() + kRecordsPerSlice - 1) / kRecordsPerSlice;
+  context.parallel_for(slices, write_slice);
+}
+
+}  // namespace
 
 ServerEntitySync::ServerEntitySync(framework::ContextHandle context, Dependencies deps)
     : context_(std::move(context)),
@@ -47,17 +88,16 @@
 
 void ServerEntitySync::refresh_modified(const ::ecs::World& world) {
   std::vector<EntityRecord> records;
+  // Records hold their first bytes in place, which makes them costly to move when the list grows.
+  records.reserve(current_store_.count<const EntityState&, const ModifiedEntity&>());
   current_store_.for_each<const EntityState&, const ModifiedEntity&>(
       [&](::ecs::Entity entity, const EntityState& state, const ModifiedEntity&) {
-        EntityRecord& record = records.emplace_back();
-        record.entity = entity;
-        record.version = state.version;
-        record.kind = RecordKind::Full;
-        write_all_components(synchronizers_, record, world);
+        add_whole_header(records, entity, state.version);
       });
   // With nothing modified no event is raised, unlike a refresh request, which is answered even
   // with an empty list.
   if (records.empty()) return;
+  write_whole_records(context_, synchronizers_, records, world);
   context_.raise(on::RefreshEntities{RecordList::shared(std::move(records))});
 }
 
@@ -74,7 +114,8 @@
     }
   });
   // Delta synchronisers come first in the wire order, so a position in this list is already the
-  // wire index.
+  // wire index. They run one after another on this thread: each appends to the records of all
+  // entities, so two at once would write into the same record.
   std::uint32_t index = 0;
   for (const auto& synchronizer : synchronizers_.delta_synchronizers)
     synchronizer->write_all(index++, full_records_, world);
@@ -97,25 +138,24 @@
   // The cap counts names as they arrive, before dead and repeated ones are dropped, so those use
   // it up too.
   const std::size_t count = std::min(request.entities.size(), kRefreshRequestCap);
+  records.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const ::ecs::Entity entity = request.entities[i];
     if (!world.contains(entity)) continue;  // despawned, or a stale generation of a reused index
-    EntityRecord& record = records.emplace_back();
-    record.entity = entity;
     // The state dates from the latest run. An entity spawned since then has none yet, even with
     // tracked components, and takes the current tick.
     const EntityState* state = current_store_.get<EntityState>(entity);
-    record.version = state != nullptr ? state->version : tick;
-    record.kind = RecordKind::Full;
-    write_all_components(synchronizers_, record, world);
+    add_whole_header(records, entity, state != nullptr ? state->version : tick);
   }
-  // One record per entity: alive entities with one index are the same entity.
+  // One record per entity: alive entities with one index are the same entity. Repeated ones go while
+  // the records are bare headers, so no entity's components are written twice.
   std::stable_sort(records.begin(), records.end(),
                    [](const EntityRecord& a, const EntityRecord& b) { return a.entity.index < b.entity.index; });
   // unique only drops neighbours, which is why the sort by index has to come first.
   records.erase(std::unique(records.begin(), records.end(),
                             [](const EntityRecord& a, const EntityRecord& b) { return a.entity == b.entity; }),
                 records.end());
+  write_whole_records(context_, synchronizers_, records, world);
   context_.raise(TargetedRefreshEntities{request.player, on::RefreshEntities{RecordList::shared(std::move(records))}});
 }
 
